The rewriting tests compare results as postfix text, so a wrong expectation that matches a wrong rule passes unnoticed. Apart from the derivative of a cube at x = 2, nothing checks that the rewritten expression still computes the right number. The derivative cases for built-in functions also take x itself as the argument, so the chain rule is barely exercised. Please have the rule cases checked by value at several points, derivatives included, and add nested expressions. The cube's written-out form and the runs that survive the memory fault plan should be checked by value too.

The main check in these tests is RuleListsCaseByCase. It rewrites each expression and compares the result with a string through EXPECT_EQ on Rewritten. That pins the canonical form exactly, which is valuable, because orders and folding are part of what the rewriting promises. It says nothing about arithmetic, though. The expected string is written by hand, and nothing confirms that it denotes the same function as the expression beside it.

The weakness is that the text and the rule can be wrong together. If a derivative rule drops a factor and the expected string is taken from what the rule produces, the comparison succeeds. A reader then has to differentiate by hand to notice. The only place that evaluates a result is the test of the cube, and it does so at x = 2 alone, where the expected value is 12.

I want a check whose expected value does not come from the rules at all. The evaluator supplies one. ExpressionBuffer gives the expression as compiled, before ApplyRewriteRules has touched it, and EvaluateBuffer computes it at a given x. For a case without D, the rewritten buffer must give the same number as that untouched buffer.

For a case inside D, the untouched expression can still serve as the reference through its slope. A central difference over the compiled expression uses only evaluation, so it shares nothing with the differentiation rules. The alternative is to write a closed-form derivative beside every case, but that repeats the hand-derived expectation I am trying to cross-check, so I prefer the numerical slope.

The step of the difference is 1e-5. Its truncation error is about h squared times the third derivative over six, and its rounding error for values near 1 is around 1e-11. At the chosen points both stay well below a tolerance of 1e-6, scaled by the expected value when that exceeds 1. Plain values need no such allowance, so they get 1e-9, which still absorbs the tiny difference between the engine's own e, 2.7182818284591, and the true constant.

The sample points need care, because rewriting may legitimately widen a domain and several functions are undefined on part of the line. I take 0.25, 0.7 and 0.9. All three are positive, so logarithms and fractional powers are defined, and all lie below 1, so Arcsin and Arccos are too. They also avoid 0.5, where rounding jumps, and 0, where the sign function does. Three points make an accidental agreement between two different functions unlikely.

An undefined result must not slip through as a pass. BufferValue therefore turns a false answer from EvaluateBuffer into a NaN, and EXPECT_NEAR rejects a NaN on either side. The scaling uses std::fmax, which ignores a NaN operand, so the tolerance remains a number even then. The failure message names the expression, whether it is inside D, and the value of x.

The existing table can then be reused as it stands. A second test walks kRuleCases and checks values, while RuleListsCaseByCase keeps checking text. I keep them as two tests because they fail for different reasons. A changed canonical order breaks the first and leaves the second passing, whereas a wrong rule with a matching expected string breaks only the second.

The derivative cases of the built-in functions in that table apply them to x itself, where the inner derivative is 1. A rule that forgets the inner derivative would give the right answer for every one of them. I therefore want a list of nested expressions such as sin(x^2), Arcsin(x/2) and ln(x^2+1). Each is checked both as a plain expression and inside D.

Take sin(x^2) at x = 0.7. The true slope is 1.4 times cos(0.49), which is about 1.2353. A rule that lost the inner factor would give about 0.8823, so the difference of roughly 0.353 is far outside the tolerance. Under the present lines this expression does not appear, so such a loss would have to be caught by something else. Another useful input is abs(x-2), whose slope is -1 at all three points, while abs(x) there can only ever show +1.

These nested cases carry no expected text on purpose. Their canonical forms depend on ordering and fraction rules that I would have to predict token by token, and a harmless change in order would then break many strings. Correct differentiation is all they need to establish, and the value says that directly. The header of kinds/rewrite/rewrite.h states that the rules differentiate, so a correct slope is a fair expectation. I still keep the expressions small, so that they should stay well away from the pass and rewrite limits.

The cube test writes its result out as calculator tokens, compiles them again and evaluates at 2. I leave that check in place and compare the recompiled form with the buffer at the sample points as well. At 0.7 both should give 1.47, and at 0.25 both should give 0.1875. Agreement at a single point can be a coincidence, while agreement at four points ties a quadratic down completely.

The memory test has a similar gap. When a run fails, it checks that the buffer is gone and that the block count has dropped by two. When a run answers 0, it merely frees the buffer. A refused allocation that was swallowed somewhere could therefore leave a damaged expression behind a successful status. Checking the surviving buffer by value closes that. The fault plan's scope has ended by then, so the reference expression compiles normally, and the buffers made for it are freed before the next iteration.

I put the comparison in the fixture in two layers. ExpectSameValues takes an already rewritten buffer, which is what the memory test has in hand. ExpectRewritingKeepsValues builds, rewrites, compares and frees, which suits the two table walks. If rewriting fails there, the buffer has already been freed by ApplyRewriteRules, so returning early through ASSERT_EQ leaks nothing. The fixture already sets radians for the page, and the slopes of the trigonometric functions depend on that. The only new include is cmath, for the functions used directly here.

@@ -1,11 +1,13 @@
 // Symbolic rewriting over plain expressions: the rule lists case by case
-// with their token forms, the acceptance forms of the derivatives, the
+// with their token forms and the values they must keep, nested expressions
+// by value alone, the acceptance forms of the derivatives, the
 // limits that end pathological input (132), interruption (134) and memory
 // failure (100), malformed buffers, and the constant pool.
 #include "kinds/rewrite/rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/base/engine_memory.h"
@@ -29,6 +31,48 @@
     std::string out = PostfixText(b);
     FreeRewriteBuffer(&b);
     return out;
+  }
+
+  // Where values are compared: inside the domain of every expression checked
+  // this way, and away from the steps of round, trunc and sgn.
+  static constexpr double kSampleXs[] = {0.25, 0.7, 0.9};
+
+  /* The buffer's value at x; NaN, which no comparison accepts, when it is undefined. */
+  static double BufferValue(RewriteBuffer& b, double x) {
+    double v = 0;
+    return EvaluateBuffer(b, x, &v) ? v : std::nan("");
+  }
+
+  /* The value at x of the expression as compiled, before any rule. */
+  static double CompiledValue(const char* text, double x) {
+    RewriteBuffer b = ExpressionBuffer(text, false);
+    const double v = BufferValue(b, x);
+    FreeRewriteBuffer(&b);
+    return v;
+  }
+
+  /* The slope at x of the expression as compiled: a central difference, which uses no rule of D. */
+  static double CompiledSlope(const char* text, double x) {
+    const double h = 1e-5;
+    return (CompiledValue(text, x + h) - CompiledValue(text, x - h)) / (2 * h);
+  }
+
+  /* Compares a rewritten buffer with the compiled expression (its slope inside D) at the samples. */
+  static void ExpectSameValues(RewriteBuffer& b, const char* text, bool inD) {
+    for (const double x : kSampleXs) {
+      const double expected = inD ? CompiledSlope(text, x) : CompiledValue(text, x);
+      const double tolerance = (inD ? 1e-6 : 1e-9) * std::fmax(1.0, std::fabs(expected));
+      EXPECT_NEAR(BufferValue(b, x), expected, tolerance) << (inD ? "D " : "") << text << " at " << x;
+    }
+  }
+
+  /* Rewrites the expression (inside D when asked) and compares its values. */
+  static void ExpectRewritingKeepsValues(const char* text, bool inD) {
+    RewriteBuffer b = ExpressionBuffer(text, inD);
+    const int32_t r = ApplyRewriteRules(&b, nullptr, true, true, nullptr);
+    ASSERT_EQ(r, 0) << (inD ? "D " : "") << text;
+    ExpectSameValues(b, text, inD);
+    FreeRewriteBuffer(&b);
   }
 };
 
@@ -152,6 +196,44 @@
   }
 }
 
+// The texts above are written by hand; this asks the evaluator whether they
+// are still the same functions, and the right derivatives.
+TEST_F(RewriteTest, RuleCasesKeepTheirValues) {
+  for (const RuleCase& c : kRuleCases) {
+    ExpectRewritingKeepsValues(c.expression, c.inD);
+  }
+}
+
+// The D cases of the list apply the built-in functions to x itself, where the
+// inner derivative is 1. Here it is not, so the chain rule shows. Only values
+// are compared: the order of the tokens is the list's business.
+const char* const kNestedExpressions[] = {
+    "sin(x^2)",
+    "cos(3*x+1)",
+    "tan(x/2)",
+    "Arcsin(x/2)",
+    "Arccos(x^2)",
+    "Arctan(2*x)",
+    "abs(x-2)",  // the argument is negative at every sample
+    "sqrt(x^2+1)",
+    "ln(x^2+1)",
+    "log(x+2)",
+    "sin(cos(x))",
+    "2^x",
+    "x^3*ln(x)",
+    "(x^2+1)/(x+2)",
+    "(sin(x)+x)^3",
+    "1/(1+sin(x)^2)",
+    "~(x*cos(x))",
+};
+
+TEST_F(RewriteTest, NestedExpressionsKeepTheirValuesAndSlopes) {
+  for (const char* text : kNestedExpressions) {
+    ExpectRewritingKeepsValues(text, false);
+    ExpectRewritingKeepsValues(text, true);
+  }
+}
+
 TEST_F(RewriteTest, TheDerivativeOfACubeReadsAsUsualAndEvaluates) {
   RewriteBuffer b = ExpressionBuffer("x^3", true);
   ASSERT_EQ(ApplyRewriteRules(&b, nullptr, true, true, nullptr), 0);
@@ -174,6 +256,11 @@
   c.constants[0] = 2;
   ASSERT_TRUE(EvaluateCalculation(&c, ParentsOfArray(nullptr, 0), &v));
   EXPECT_DOUBLE_EQ(v, 12);
+  for (const double x : kSampleXs) {
+    c.constants[0] = x;
+    ASSERT_TRUE(EvaluateCalculation(&c, ParentsOfArray(nullptr, 0), &v)) << x;
+    EXPECT_DOUBLE_EQ(v, BufferValue(b, x)) << x;
+  }
   FreeCompiledExpression(&c);
   FreeRewriteBuffer(&b);
 }
@@ -221,6 +308,7 @@
       EXPECT_EQ(b.tokens, nullptr);
       EXPECT_EQ(EngineLiveBlocks(), live - 2) << succeed;  // the buffer's two blocks went too
     } else {
+      ExpectSameValues(b, "(x+1)^3*sin(x)", true);  // a run that answers 0 has lost nothing on the way
       FreeRewriteBuffer(&b);
     }
   }
